The text memory tests assign, cut, join and clear values, but none of them gathers one piece by piece, so `ExtendText` and `RoomToGather` go unchecked here. Their contract is easy to break: the error must be 14 when the memory runs out first and 5 when the length limit does, whatever the size of the pieces. Please cover which error is reported for small and large pieces. Gathering should also take part in the random run, with the room reported for each value checked against the plain-string models. Otherwise, a wrong error number or a lost byte could go unnoticed.

The random run describes itself as assignments, parts and joins, and its switch on `random() % 5` has no step that gathers. After each step it compares the bytes of all six values with their models, but it never asks how far a value could still grow. `ExtendText` and `RoomToGather` are therefore untested here, although the support services use them to build up a line.

The header states a precise contract for `ExtendText`. It fails as if the bytes came one at a time: with 14 when the text memory runs out first, and with 5 when the line limit does. An implementation that takes a whole piece at once can easily get this wrong, because one large piece may pass both limits together. If the code then simply tests one limit before the other, the answer depends on the order of the tests and not on which limit lies nearer.

The numbers make this concrete. The memory holds 36864 bytes and a value may hold 32767. Beside a `Second` of 4096 bytes, the memory has room for 32768 bytes in `First`, so the length limit comes first and the error must be 5. With pieces of 1000, `First` reaches 32000, and the next piece would take it to 33000, which is past both limits. Code that tested the memory first would report 14 there, while the same code fed single bytes would report 5.

The mirrored case is a `Second` of 4098 bytes. That leaves room for 32766 bytes, one short of the length limit, so the error must be 14. The step from 32000 to 33000 again passes both limits, and this time code that tested the length first would give itself away by reporting 5. I want both cases, because either one alone would accept an implementation with a fixed order of tests.

I leave out the length between them, 4097. There the memory and the length limit give out on the same byte, and the header does not say which number wins. Pinning one down would turn an accident of the implementation into a requirement.

Each case runs with pieces of 1, 1000 and `kTextLimit` bytes. The single bytes are the reference the contract is worded in, the pieces of 1000 pass both limits from partway, and the largest piece either fills the value in one call or fails on the first. A small helper, `ErrorOfGathering`, resets the simulated DOS, fills `Second` and keeps extending `First`. Its loop is bounded by `kTextMemorySize`, so an `ExtendText` that never failed would end the steps normally. The expectation of exit status 255 would then fail, and the test would not hang. I do not check what `First` holds after the failure, because the contract does not spell that out.

For the bytes themselves, I prefer adding a step to the existing random run over writing a second random test. The values there are already being moved about by the other operations, and that is the situation in which gathering could damage a neighbour. The switch therefore draws from six, with gathering as case 4, and the appending of fresh bytes stays in `default`. This changes the sequence that the seed produces, but the seed stays fixed, so a step number in a failure message still leads back to the same step.

The gathering step does not skip itself when its bytes do not fit. It cuts them to the room that is left, computed from the models, so it can finish with the memory full to the byte or with a value exactly at the limit. If the other five values hold 35000 bytes and the target holds 1000, its room is 1864, and a draw of 2500 is cut to 864. That is a legal call that leaves no free byte. A cut to zero bytes is possible too, and it should simply change nothing.

After every step, the loop also compares `RoomToGather` for each of the six values with what the models say: the smaller of `kTextLimit` and the memory minus what the other five hold. In the example above, the expected answer for the target is 1864 both before and after the gathering, because a value's own bytes do not count against its room. The expected figure comes from a helper, `RoomBeside`, which works on the model sizes alone. If I used `RoomToGather` itself to limit the gathering step, a wrong answer could hide behind its own check.

The total computed at the start of a step is out of date once the switch has run, so the final check needs a fresh sum. `RoomBeside` also needs `<algorithm>` for `std::min`. The comparison of the bytes stays as strict as it is, and the room is asserted beside it with the same step number in the message.

@@ -1,6 +1,7 @@
 // Text values and the text memory they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <type_traits>
 
@@ -15,6 +16,11 @@
 // after a report has ended the run, as is done with Second below.
 Text First;
 Text Second;
+
+// The length a value may reach while the others together hold `others` bytes.
+size_t RoomBeside(size_t others) {
+    return std::min<size_t>(kTextLimit, kTextMemorySize - others);
+}
 
 // The memory knows every Text by its address: a copy would share a block
 // the memory moves without telling it.
@@ -57,7 +63,35 @@
     EXPECT_EQ(StringOf(Second), rest);
 }
 
-// Random assignments, parts and joins over a few values, compared with plain
+// Gathers into First, `piece` bytes at a time, beside a Second of `beside` bytes, until more has
+// been offered than the whole memory holds. Returns the error that ends it.
+int ErrorOfGathering(uint16_t beside, uint16_t piece) {
+    static const std::string block(kTextLimit, 'x');
+    sim::Reset();
+    EXPECT_EQ(RunAfterStart([=] {
+                  Assign(Second, TextView{ViewOf(block).bytes, beside});
+                  for (uint32_t offered = 0; offered <= kTextMemorySize; offered += piece) {
+                      ExtendText(First, ViewOf(block).bytes, piece);
+                  }
+              }),
+              255);
+    return ReportedNumber();
+}
+
+TEST(TextMemory, GatheringReportsTheLimitItMeetsFirstWhateverThePieces) {
+    // Beside the first, the memory has room for kTextLimit + 1 bytes, so the length gives out
+    // first; beside the second it has room for kTextLimit - 1, so the memory does. A large piece
+    // can pass both limits at once and must still report the nearer one.
+    const uint16_t lengthFirst = kTextMemorySize - kTextLimit - 1;
+    const uint16_t memoryFirst = kTextMemorySize - kTextLimit + 1;
+    const uint16_t pieces[] = {1, 1000, kTextLimit};
+    for (uint16_t piece : pieces) {
+        EXPECT_EQ(ErrorOfGathering(lengthFirst, piece), kErrorTextTooLong) << "pieces of " << piece;
+        EXPECT_EQ(ErrorOfGathering(memoryFirst, piece), kErrorTextMemoryFull) << "pieces of " << piece;
+    }
+}
+
+// Random assignments, parts, joins and gathering over a few values, compared with plain
 // strings: whatever the memory moves to make room, every value keeps its bytes.
 TEST(TextMemory, KeepsEveryValueThroughCompactionAndRotation) {
     // Static, because the memory keeps the address of each value, which must stay valid after the
@@ -74,7 +108,7 @@
             size_t source = random() % 6;
             size_t total = 0;
             for (const std::string& model : models) total += model.size();
-            switch (random() % 5) {
+            switch (random() % 6) {
                 case 0: {
                     size_t length = random() % 3000;
                     // The target's old bytes are given up by the assignment and so do not count. A
@@ -113,6 +147,16 @@
                     Clear(texts[target]);
                     models[target].clear();
                     break;
+                case 4: {
+                    // Cut to the room that is left instead of skipped, so that gathering can end
+                    // with the memory full to the byte or the value exactly kTextLimit long.
+                    size_t room = RoomBeside(total - models[target].size());
+                    std::string bytes(std::min<size_t>(random() % 3000, room - models[target].size()),
+                                      static_cast<char>('0' + step % 10));
+                    ExtendText(texts[target], ViewOf(bytes).bytes, ViewOf(bytes).length);
+                    models[target] += bytes;
+                    break;
+                }
                 default: {
                     std::string bytes(random() % 700, static_cast<char>('A' + step % 26));
                     if (total + bytes.size() > kTextMemorySize || models[target].size() + bytes.size() > kTextLimit) {
@@ -122,9 +166,15 @@
                     models[target] += bytes;
                 }
             }
+            size_t held = 0;  // `total` is from before the step
+            for (const std::string& model : models) held += model.size();
             // All six are compared, not just the target, because making room can move the others.
             // A failed ASSERT leaves only the steps, not the whole test.
-            for (size_t i = 0; i < 6; ++i) ASSERT_EQ(StringOf(texts[i]), models[i]) << "step " << step;
+            for (size_t i = 0; i < 6; ++i) {
+                ASSERT_EQ(StringOf(texts[i]), models[i]) << "step " << step;
+                // A value's own bytes do not count against its room.
+                ASSERT_EQ(RoomToGather(texts[i]), RoomBeside(held - models[i].size())) << "step " << step;
+            }
         }
     });
     EXPECT_EQ(ReportedNumber(), 0);
